The reported threshold crossing is the first one of the flight. After a go-around, or a pass over the field before joining the pattern, the report therefore shows the height and speed of the abandoned pass beside the touchdown of a later approach. The gate already describes the last descent before touchdown, and the crossing should match it: until the first touchdown, a later crossing replaces an earlier one. A landing that first touches down short of the threshold must not inherit a crossing from an earlier approach. Flights with a single approach should report what they do today.

The crossing test in OnStep requires `!crossing_`, so the first time the aircraft passes the threshold in the air, in the landing direction and within 1000 m of the centre line, the result is fixed for the flight. That is right for a straight-in landing. It is wrong after a go-around, because the crossing then belongs to an approach that did not end in the touchdown being reported. The header describes `Gate()` as the last descent through the gate before the touchdown, so the gate and the crossing can come from different approaches.

The main change is to let a crossing replace an earlier one while `touchdown_` is empty. After the touchdown, a crossing should count only if none is on record. I keep that second case because the present condition allows it: an aircraft that touches down short and bounces over the threshold gets its crossing recorded today, and requiring `!touchdown_` alone would lose it. The condition becomes `!touchdown_ || !crossing_`, together with the unchanged tests on `airborneBefore_` and the position.

That condition alone leaves two landings wrong after a go-around. If the wheels touch in the very step that crosses the threshold, `touchdown_` is probably already set when OnStep runs, since the simulator most likely delivers the event before the step's record. The old crossing would then block the new one. If the aircraft touches down short of the threshold, no new crossing replaces the old one, so the abandoned approach would still be reported.

Both cases can be recognised in OnEvent when the first touchdown is recorded. If `lastAlongFt_` is negative there, the aircraft was still before the threshold at the last measured step, so any crossing on record must come from an earlier pass and can be cleared. OnStep then finds `crossing_` empty and records either the crossing made in the touchdown step or a later bounce over the threshold. If the event arrives after the step instead, OnStep has already replaced the crossing while `touchdown_` was empty, and `lastAlongFt_` should by then be at or past the threshold, so nothing is cleared.

I considered clearing the crossing as soon as the aircraft flies back before the threshold, or when it descends through the gate again. The first would empty `Crossing()` during the downwind leg, so a flight that ends there would lose a crossing it reports today. The second would miss a low circuit that never climbs back above the gate. Replacing the crossing only when a new one happens, and clearing it only at the touchdown, avoids both problems.

Take a first pass that crosses at 300 ft and 140 kt, followed by a go-around and a second approach that crosses at 52 ft and 105 kt. The present lines report 300 ft and 140 kt, and the new ones report 52 ft and 105 kt. Now let the second approach go from 40 ft before the threshold to 60 ft past it in the step that touches down. The present lines still report 300 ft. With the new ones, OnEvent clears that crossing and OnStep records a new one with a height of 0, because `record.onGround` is true.

OnEvent and OnStep now both ask whether the last step was before the threshold, so I give that question a small helper in the anonymous namespace, and a second helper builds the full position test on it. The 1000 m limit gets a name with its value unchanged. An unknown last position still counts as not being before the threshold, so the first measured step cannot produce a crossing. No new member is needed, so the class declaration stays as it is.

Tests should cover a go-around followed by a normal crossing, a go-around followed by a touchdown in the crossing step, and a go-around followed by a touchdown short of the threshold with no bounce, which must report no crossing. A touchdown short of the threshold with a bounce over it should still record that crossing. Another crossing after that touchdown should leave the recorded one alone. A single approach should give the same height, offset and speed as before.

@@ -24,11 +24,26 @@
 constexpr double kTouchdownLoadWindowS = 2.0;
 // Above this height over the ground the load channel is not fed.
 constexpr double kLoadChannelBelowFt = 500.0;
+// Passing the threshold's line this far or farther beside the centre line is not a crossing of
+// the threshold.
+constexpr double kCrossingWithinM = 1000.0;
 
 // Tests the bit whose position is the event kind's value, so a kind with value k is present when
 // bit k of eventMask is set.
 bool Has(const sim::TraceRecord& record, sim::SimEventKind kind) {
     return (record.eventMask & (1u << static_cast<int>(kind))) != 0;
+}
+
+// The last step was still before the threshold; false while there is no last step.
+bool WasBeforeThreshold(const std::optional<double>& lastAlongFt) {
+    return lastAlongFt && *lastAlongFt < 0.0;
+}
+
+// Between the last step and this position the threshold was passed in the landing direction,
+// near enough to the centre line to count.
+bool PassedThreshold(const std::optional<double>& lastAlongFt, const RunwayPoint& at) {
+    return WasBeforeThreshold(lastAlongFt) && at.alongFt >= 0.0 &&
+           std::abs(at.crossM) < kCrossingWithinM;
 }
 
 }  // namespace
@@ -163,6 +178,11 @@
                 td.bankDeg = event.bankDeg;
                 td.onRunway = runway_.OnRunway(at);
                 touchdown_ = td;
+                // With the last step still before the threshold, a crossing on record is that of
+                // an earlier approach (before a go-around). This landing crosses in the touchdown
+                // step, which OnStep then records, or has touched down short of the threshold.
+                if (WasBeforeThreshold(lastAlongFt_))
+                    crossing_.reset();
                 // Clearing the contact times makes MeasureTouchdown read which wheels are down
                 // from the touchdown step onward.
                 mainContactS_.reset();
@@ -323,8 +343,12 @@
         // The threshold crossing, in the air, in the landing direction.
         // (Touching down in the very step that crosses it counts as a crossing
         // at no height.)
-        if (airborneBefore_ && !crossing_ && lastAlongFt_ && *lastAlongFt_ < 0.0 &&
-            at.alongFt >= 0.0 && std::abs(at.crossM) < 1000.0) {
+        // Until the first touchdown a later crossing (after a go-around)
+        // replaces the one before it, so that it belongs to the approach that
+        // landed. After the touchdown a crossing counts only when there is
+        // none yet: a touchdown short of the threshold and a bounce over it.
+        const bool crossingOpen = !touchdown_ || !crossing_;
+        if (airborneBefore_ && crossingOpen && PassedThreshold(lastAlongFt_, at)) {
             ThresholdCrossing c;
             c.heightFt = record.onGround ? 0.0 : HeightAboveRunwayFt(record);
             c.crossM = at.crossM;
